The end-to-end test of automatic mode runs two real hand-overs, but it judges them only by journal lines and by the state at the end. The window and the remote controls follow the player through its signals, and this test never listens to them. A missing, repeated, swapped or late signal would pass unnoticed.

The same run should also check what the player announces, in order: each title loaded and its deck, each change of the heard deck, and the start and finish of both hand-overs, including that they are automatic. The existing checks stay.

This test drives a real TPlayer over two real engines and lets automatic mode go from deck 1 to deck 2 and back. It collects journal lines in a vector, waits until "Fad RL - 2 -> 1" shows up, waits for the last reload, and then looks at the resulting state, such as HeardDeck() being 1 and no fade running. Nothing is connected to the player's signals, so what it announces on the way is not checked at all.

That matters because the journal is not how the rest of the program follows the player. IPlayer declares TitleLoaded, HeardDeckChanged, HandOverStarted and HandOverFinished for its views and remote controls. If the first hand-over announced its finish with the decks swapped, a view would show the wrong deck, while the journal and the final state would still be right and the test would pass.

I want one ordered record rather than a counter per signal. With counters I could check that two hand-overs started and two finished, but not that deck 2 was loaded before the first one started, or that the heard deck changed between a start and its finish. A single std::vector<std::string> with one short line per signal holds both the content and the order, and one EXPECT_EQ on it prints the whole sequence when it fails. The journal is already kept as a vector of strings, so this suits the test's style.

The recording goes into a small function, recordSignals, which takes an IPlayer rather than a TPlayer. That is the interface a view holds, so the test listens as a view would. I use plain QObject::connect with lambdas instead of QSignalSpy. A spy records one signal each, so the order between different signals would be lost, and it would also bring in the Qt Test module.

For this run I expect eleven lines. "deck 1 loaded t1.wav" and "deck 1 heard" come from the explicit load and play. The first hand-over gives "deck 2 loaded t2.wav", "1 -> 2 started, automatic", "deck 2 heard" and "1 -> 2 finished". Then come "deck 1 loaded t3.wav", "2 -> 1 started, automatic", "deck 1 heard", "2 -> 1 finished" and finally "deck 2 loaded t2.wav", since the list starts again from its first row.

The place of the heard line follows from the fade levels that the sequencer documents. The incoming slider is the truncated sine of the step times 10000, and the outgoing one is the truncated cosine of the step minus 45 times 10000. At step 67 that gives 9205 in and 9271 out, and at step 68 it gives 9271 in and 9205 out. The two never tie, and the order flips once, well before step 90. So there should be exactly one heard change per hand-over, between its start and its finish. The load lines have a firm place too: the sequencer fades only into a loaded deck, and it reloads the outgoing deck only after its pause has completed.

As an example, suppose the first finish were announced as HandOverFinished(2, 1). Under the present lines nothing notices. With the record, the sixth line reads "2 -> 1 finished" where "1 -> 2 finished" is expected, and the comparison fails. Likewise, a heard deck that flickered back to 1 in the middle of the first fade would add extra lines to the record, whereas the present check sees only the final HeardDeck() value of 1.

The test also needs to wait for the second finish. The existing wait ends when the journal has the second fade line, which marks a fade under way rather than a completed one. I add a wait for "2 -> 1 finished" before the one for the last reload, so a finish that never comes is reported as such and not only as a difference in a long list. FadTo's interval is 23 ms here and the fade runs steps 45 to 90, so it needs a little over a second, and a limit of 10 seconds is ample.

Lifetime needs some care. The lambdas hold a reference to the record, and the player may still emit while it is destroyed. The vector therefore has to be declared before decks, next to the journal, so that it is destroyed after the player. Connecting right after construction, before the first Load, makes sure the first title is recorded. I give the player itself as the connection context, so the connections end with it.

I leave PositionChanged and VolumeChanged out of the record. They are emitted many times, and their number depends on real timers, so an exact list would be fragile. File names are recorded without their directory because the temporary path differs on every run. The recording adds no playback of its own, so the run should take about as long as it does now, and every existing check keeps its place.

@@ -1,5 +1,5 @@
 // Automatic mode over real graphs and real timers, with no window: three generated titles
-// hand over deck 1 -> 2 -> 1.
+// hand over deck 1 -> 2 -> 1, and the player's signals tell its views so, in order.
 
 #include "player/DeckEngine.h"
 #include "player/Player.h"
@@ -8,14 +8,43 @@
 #include "support/SequencerRig.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Writes down what the player tells its views, one line per signal, in order: the titles loaded,
+// the deck heard and the hand-overs. `told` must outlive the player.
+void recordSignals(player::IPlayer& decks, std::vector<std::string>& told) {
+    const auto between = [](int from, int to) {
+        return std::to_string(from) + " -> " + std::to_string(to);
+    };
+    QObject::connect(&decks, &player::IPlayer::TitleLoaded, &decks,
+                     [&told](int deck, const player::TLoadedTitle& title) {
+                         told.push_back("deck " + std::to_string(deck) + " loaded " +
+                                        QFileInfo(title.path).fileName().toStdString());
+                     });
+    QObject::connect(&decks, &player::IPlayer::HeardDeckChanged, &decks, [&told](int deck) {
+        told.push_back("deck " + std::to_string(deck) + " heard");
+    });
+    QObject::connect(&decks, &player::IPlayer::HandOverStarted, &decks,
+                     [&told, between](int from, int to, bool manual) {
+                         told.push_back(between(from, to) + " started, " +
+                                        (manual ? "manual" : "automatic"));
+                     });
+    QObject::connect(&decks, &player::IPlayer::HandOverFinished, &decks,
+                     [&told, between](int from, int to) {
+                         told.push_back(between(from, to) + " finished");
+                     });
+}
+
 // Three 25-s titles: deck 1 plays the first, the sources hand out the other two, and the test
-// waits for a fade to deck 2 and back to deck 1.
+// waits for a fade to deck 2 and back to deck 1. The signals on the way must tell the same story.
 TEST(DecksEndToEnd, AutomaticModeHandsOverBothWaysWithAReloadBetween) {
     int argc = 1;
     char name[] = "test";
@@ -30,6 +59,8 @@
     }
 
     std::vector<std::string> journal;
+    // Declared before the player, which may still signal while it is destroyed.
+    std::vector<std::string> told;
     support::FakeSources sources;
     // The rows the player loads from after the first title: the second and third generated titles.
     sources.setFiles({titles[1], titles[2]});
@@ -50,6 +81,7 @@
     player::TDeckEngine& d1 = *engine1;
     player::TDeckEngine& d2 = *engine2;
     player::TPlayer decks({std::move(engine1), std::move(engine2)}, sources, services);
+    recordSignals(decks, told);
     decks.SetAutomatic(true);
     decks.SetMixTime(1);
     EXPECT_EQ(decks.findChild<QTimer*>(QStringLiteral("FadTo"))->interval(), 23);
@@ -64,6 +96,9 @@
     };
     // Up to 60 s for the second fade to show in the journal.
     ASSERT_TRUE(support::waitFor([&] { return count("Fad RL - 2 -> 1") == 1; }, 60'000));
+    // The journal line marks a fade under way; the signal says when it is over.
+    ASSERT_TRUE(support::waitFor(
+        [&] { return std::count(told.begin(), told.end(), "2 -> 1 finished") == 1; }, 10'000));
     // After the second fade deck 2 is reloaded with the list's first row again.
     ASSERT_TRUE(support::waitFor([&] { return count("Load Piste Audio") == 2 * 4; }, 10'000));
     // Both fade lines must be there, the first before the second.
@@ -85,6 +120,22 @@
     EXPECT_EQ(decks.Title(2)->path, titles[1]);
     EXPECT_EQ(decks.HeardDeck(), 1);
     EXPECT_FALSE(decks.Sequencer().Fading());
+    // The views were told all of it, once each: a deck is loaded before the fade into it starts,
+    // becomes the one heard during that fade, and the other is reloaded after the fade's end.
+    const std::vector<std::string> expected = {
+        "deck 1 loaded t1.wav",
+        "deck 1 heard",
+        "deck 2 loaded t2.wav",
+        "1 -> 2 started, automatic",
+        "deck 2 heard",
+        "1 -> 2 finished",
+        "deck 1 loaded t3.wav",
+        "2 -> 1 started, automatic",
+        "deck 1 heard",
+        "2 -> 1 finished",
+        "deck 2 loaded t2.wav",
+    };
+    EXPECT_EQ(told, expected);
 }
 
 } // namespace
